Audio_SoundIsPaused gives late answers for streamed and compressed sounds. Right after Audio_PauseSound on such a sound it can still say "not paused", and right after Audio_ResumeSound it can still say "paused", because it looks only at the mixer source while the Ogg player acts on the request later. A pause menu that toggles on this answer can then do the wrong thing.

The answer for these voices should follow the last pause or resume request at once, and a hard-stopped voice should not count as paused. Mixer-buffer sounds and sync-group voices should answer as they do today.

Audio_SoundIsPaused decides by one test: the voice is active and its source state is AL_PAUSED. For a sound with a mixer buffer that is exact, because pausing such a voice changes its source before the call returns. For a sound where IsOgg is true, Audio_PauseVoice only calls PauseSound on the player with the source index and returns. The player's main-thread calls write commands, and its threads pick those up at the start of their next pass. Until then the source says whatever it said before.

So the function reports what the mixer has reached, while a caller asking whether a sound is paused wants to know what was asked for. The existing comment half admits this, since it says the answer reflects a pause of a mixer-buffer voice. What is missing is any record, on this side, of the request that went to the player.

Take a compressed sound playing as voice 400000 on source index 0. Audio_PauseSound(400000) sends the pause to the player. If Audio_SoundIsPaused(400000) runs before the next pass, the source is still AL_PLAYING and the answer is false. With the new record, entry 0 holds 400000 as soon as the pause is sent, the ids match, and the answer is true.

Resuming has the mirror problem. After Audio_ResumeSound(400000) the source is probably still AL_PAUSED until the player's pass, so the present test says true for a sound that has been told to play. With the record, entry 0 becomes -1 during the resume call and the answer is false at once. That is why the Ogg case has to rely on the record alone: combining it with the source state would fix the pause and leave the resume stale.

One alternative is to ask the player, since its channel carries a command byte with a paused bit. That byte is guarded by the player's lock, and a query from this code would have to take that lock and understand how commands combine. Another is a flag on AudioVoice itself, but that record is shared with other audio code, and a flag would need clearing on every path that reuses it. A small table in this file's own state avoids both.

I store a voice id rather than a boolean because ids are never reused within the process. If a paused voice ends and its record is assigned to another play, the new id does not match the old entry, so the new play does not inherit the pause. It also bounds the memory: there is one entry per channel, whereas a growing list of paused ids would need pruning whenever a paused voice is stopped. The empty value is -1 and not 0, because an AudioVoice that has never been assigned has voiceId 0 and must not match an empty entry.

The table follows the sources. Audio_CreateSources sizes it to the same n as the source vector, and Audio_ReleaseSources clears it next to that vector, so a changed channel count starts with empty entries. The lookup checks the index against the table, which covers a voice whose sourceIndex is outside it, including the default of -1. The field also has to be named in the KILN_STATE_TYPE list, because that macro refuses to compile when a field of the struct is left out. It is written there as a size, just like sources.

Stopping needs some care. A hard stop only asks the player to stop an Ogg voice, which stays active until the player lets it go. With the record alone, a voice paused and then hard-stopped would keep answering true during that time, so OggPauseRequested returns false once the voice's stopped flag is set. I prefer this to clearing the entry on each stop path, because the flag already carries exactly that fact.

Sync groups are the case I want to leave alone. A group plays on a source of its own and is paused by its own player calls, so a request recorded for a member voice's channel would say little about the group. The record is therefore consulted only when syncGroup is negative, which is the default. Other voices, and voices whose sound no longer resolves, still go through the source-state comparison.

A test should use polling mode, so that no thread can run a pass between two calls. It should start a compressed sound, pause it, and expect true before any Update, then resume it and expect false before any Update. It should do this by voice id and by sound id. It should also hard-stop a paused Ogg voice and expect false, start the sound again and expect the new voice not to be paused, and check that a mixer-buffer sound still gives true after a pause and false after a resume.

@@ -39,9 +39,39 @@
     int32_t maxVoices = 127;
     // Voice ids are never reused within the process.
     int32_t nextVoiceId = kVoiceBase;
+    // One entry per channel, sized with the sources: the id of the Ogg voice whose last request
+    // was a pause, or kNoPausedVoice.
+    std::vector<int32_t> pausedOggVoices;
 };
 AudioVoiceFileState s_state;
-KILN_STATE_TYPE(AudioVoiceFileState, channelCount, sources, maxVoices, nextVoiceId)
+KILN_STATE_TYPE(AudioVoiceFileState, channelCount, sources, maxVoices, nextVoiceId, pausedOggVoices)
+
+// Matches no voice, not even a record that was never assigned, whose id is 0.
+constexpr int32_t kNoPausedVoice = -1;
+
+// The pause entry of a voice's channel, or null when the channel is outside the table.
+int32_t* PausedOggEntry(const AudioVoice* voice)
+{
+    const int32_t channel = voice->sourceIndex;
+    if (channel < 0 || channel >= static_cast<int32_t>(s_state.pausedOggVoices.size())) return nullptr;
+    return &s_state.pausedOggVoices[size_t(channel)];
+}
+
+// Remembers the last pause or resume sent to the Ogg player for a voice. The player acts on it
+// only at its next pass, so the source state lags behind the request.
+void RecordOggPause(const AudioVoice* voice, bool paused)
+{
+    if (int32_t* entry = PausedOggEntry(voice)) *entry = paused ? voice->voiceId : kNoPausedVoice;
+}
+
+// Comparing ids keeps a later play on the same channel from inheriting the pause. A hard-stopped
+// voice that the player has not let go of yet no longer counts as paused.
+bool OggPauseRequested(const AudioVoice* voice)
+{
+    if (voice->stopped != 0) return false;
+    const int32_t* entry = PausedOggEntry(voice);
+    return entry && *entry == voice->voiceId;
+}
 
 constexpr float kMinPitch = 0.0039f;
 // The pitch range that Audio_SetSoundPitch enforces.
@@ -193,6 +223,7 @@
     if (n < 1) n = 1;
     s_state.channelCount = n;
     s_state.sources.assign(size_t(n), 0);
+    s_state.pausedOggVoices.assign(size_t(n), kNoPausedVoice);
     alGenSources(n, s_state.sources.data());
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR) g_DebugConsole->Output("Error creating audio sources %d\n", error);
@@ -215,6 +246,7 @@
         alSourcei(source, AL_BUFFER, 0);
     if (!s_state.sources.empty()) alDeleteSources(static_cast<ALsizei>(s_state.sources.size()), s_state.sources.data());
     s_state.sources.clear();
+    s_state.pausedOggVoices.clear();
     // Nothing may keep pointing at the records about to go.
     for (int32_t i = 0; i < g_AudioVoiceState.voices.length; ++i) {
         AudioVoice* voice = g_AudioVoiceState.voices[i];
@@ -616,6 +648,7 @@
     // playing, so a stopped source is never moved to paused.
     if (sound->IsOgg()) {
         g_AudioOggState.player.PauseSound(voice->sourceIndex);
+        RecordOggPause(voice, true);
         return;
     }
     const ALuint source = Audio_VoiceSource(voice);
@@ -632,6 +665,7 @@
     if (!sound) return;
     if (sound->IsOgg()) {
         g_AudioOggState.player.ResumeSound(voice->sourceIndex, voice);
+        RecordOggPause(voice, false);
         return;
     }
     const ALuint source = Audio_VoiceSource(voice);
@@ -698,9 +732,17 @@
 {
     bool paused = false;
     ForVoiceOrSound(id, [&paused](AudioVoice* voice) {
-        // Only the source state is read, so this reflects a pause of a mixer-buffer voice; a voice
-        // id that is not live gives false.
-        if (voice->IsActive() && Audio_SourceState(Audio_VoiceSource(voice)) == AL_PAUSED) paused = true;
+        // A voice id that is not live never gets here and gives false.
+        if (!voice->IsActive()) return;
+        // An Ogg voice answers from the last request, since its source follows only at the
+        // player's next pass. Sync groups pause as a whole, so their voices, like mixer-buffer
+        // voices, answer from the source state.
+        const SoundAsset* sound = Audio_GetSound(voice->soundId);
+        if (sound && sound->IsOgg() && voice->syncGroup < 0) {
+            if (OggPauseRequested(voice)) paused = true;
+        } else if (Audio_SourceState(Audio_VoiceSource(voice)) == AL_PAUSED) {
+            paused = true;
+        }
     });
     return paused;
 }
